When a queue's default media name carries no size, as with "A4" or "na-letter", `QueueInfo` reports a paper of 0 x 0, although the queue does name its paper. The same happens when a queue sends no media name but describes its default media with dimensions. The margins may still arrive, so the program gets a printable area without the sheet it belongs to. In these cases, please report the real paper size from the queue's media description or, failing that, from its standard media name. Sizes already read from a media name must stay as they are.

`AskQueue` fills `PaperWidthMm` and `PaperHeightMm` from one source, the `media-default` attribute, whose string goes straight to `MediaSize`. That function is written for self-describing names such as "iso_a4_210x297mm", and its comment says that it gives 0 x 0 when the name carries no size. Nothing after that call looks for the size anywhere else, so one unhelpful name is enough to lose the paper.

The header describes 0 x 0 as the value for a queue that names no default paper. A queue that answers "A4" does name one, so the result contradicts that description. The printer code calls `QueueInfo` for a queue by name and probably falls back to some default sheet when the size is zero, though I would have to check that. A wrong guess there means a page laid out for the wrong sheet.

The answer often holds the missing size already. Right after the media name, `AskQueue` looks up `media-col-default` and takes the four margins from that collection. In IPP the same collection can carry a `media-size` member, itself a collection with `x-dimension` and `y-dimension` in hundredths of a millimetre. The present code opens the outer collection and leaves that member unread.

So the first fallback is to read `media-size` from the collection that is already open. It is the queue's own statement about its default media, and it belongs to the same description as the margins, so paper and margins fit together. It also covers a queue that sends no `media-default` at all. Since the code already reads `media-col-default`, the attribute is probably among those it requests, and no second request is needed.

The second fallback is for a queue that gives a name without a size and no usable collection. I could write a small table of names here, but the CUPS client library has one. `pwgMediaForLegacy` knows older IPP keywords such as "na-letter", and `pwgMediaForPPD` knows names such as "A4" and "Letter". Both return a `pwg_media_t` whose `width` and `length` are also in hundredths of a millimetre. A table of my own would duplicate that data and drift away from it.

The order matters. A size parsed from the media name has to keep winning, because that is what callers get today, and a queue whose name and collection disagree must not suddenly report another paper. The collection comes next because it holds actual dimensions from this queue. The name lookup comes last because it knows only what a standard name usually means. Each fallback therefore runs only while `PaperWidthMm` is still zero.

Take a queue that sends "A4" as `media-default` and a collection with a `media-size` of 21000 by 29700 and margins of 423. Today the result is a paper of 0 x 0 with margins of 4.23 mm. With the fallback, `MediaSize` still leaves 0 x 0, the collection then supplies 210 x 297 mm, and the margins remain 4.23 mm. If the queue sends "na-letter" and no collection, today's result is again 0 x 0. The library's entry of 21590 by 27940 turns it into 215.9 x 279.4 mm.

Half a size would be worse than none, because a caller that tests only one side would accept it. Both fallbacks therefore pass their two numbers through one small function that writes the result only when both are positive. A collection with an `x-dimension` but no `y-dimension` leaves the paper at 0 x 0, and the name lookup still gets its turn. I ask for the dimensions as `IPP_TAG_INTEGER`, as `margin` presumably does for its values, so a dimension sent as a range counts as missing.

The media name has to outlive the `if` in which it is read, since the last fallback needs it after the collection has been handled. I keep it in a `std::string` called `mediaName`, which stays empty when the attribute is missing or has no string. Passing an empty string to `MediaSize` gives 0 x 0, which equals the default of the two fields, so a queue without a name starts from the same values as today. The lookup returns at once for an empty name.

The library is loaded at run time, so the two new functions have to go through the `ZV_CUPS_FUNCTIONS` table like the others. A direct call would bring back the link dependency that the table avoids. The table probably counts as loaded only when every name in it resolves. That should be harmless, because both functions arrived in CUPS 1.7, the same release as `httpConnect2`, but any stand-in library used by tests would have to export them too. I include `cups/pwg.h` explicitly for the declarations, and the comment that says the types come from `cups.h` has to speak of the CUPS headers instead.

Some queues will still report 0 x 0: those that send neither a usable name nor usable dimensions. That is the documented meaning of the value, so I leave it alone. Guessing from the locale would hide the fact that the queue said nothing. The signature and the fields of `TPrintQueueInfo` do not change, so the callers compile as before and simply receive a size where they used to receive zeros.

A test should pin down the precedence as well as the new sizes. With "iso_a4_210x297mm" and a collection that says 21590 by 27940, the answer must remain 210 x 297 mm. With "A4" and that same collection it must be 215.9 x 279.4 mm, which shows that the queue's dimensions come before the library's table. Further cases are a collection without `media-default`, "na-letter" alone, an unknown name alone, which stays at 0 x 0, and a collection with only one dimension. The margins should be checked alongside the size, since they come from the same collection.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -49,13 +50,15 @@
     X(ippDelete)                                                                                   \
     X(cupsLastError)                                                                               \
     X(cupsLastErrorString)                                                                         \
+    X(pwgMediaForLegacy)                                                                           \
+    X(pwgMediaForPPD)                                                                              \
     X(cupsPrintFile2)
 
 // The print server's client library, loaded with the first call: the program does not link it,
 // so a start does not pay for loading it and the libraries it brings.
 struct TCupsApi {
-// decltype takes each pointer's type from cups.h without using the function itself, so nothing has
-// to be linked and a call through the table is still checked by the compiler.
+// decltype takes each pointer's type from the CUPS headers without using the function itself, so
+// nothing has to be linked and a call through the table is still checked by the compiler.
 #define ZV_CUPS_FIELD(name) decltype(&::name) name = nullptr;
     ZV_CUPS_FUNCTIONS(ZV_CUPS_FIELD)
 #undef ZV_CUPS_FIELD
@@ -84,7 +87,8 @@
 }
 
 // The paper of a self-describing media name ("iso_a4_210x297mm", "na_index-4x6_4x6in"):
-// width and height in millimetres, 0 x 0 when the name carries no size.
+// width and height in millimetres, 0 x 0 when the name carries no size. CollectionSize and
+// KnownMediaSize below are the other sources for such a paper.
 void MediaSize(const std::string& media, double& widthMm, double& heightMm) {
     // Set first, so that each early return below leaves 0 x 0.
     widthMm = heightMm = 0;
@@ -107,6 +111,42 @@
         return;
     widthMm = w * unit;
     heightMm = h * unit;
+}
+
+// Turns a paper in hundredths of a millimetre, the unit of IPP and of the client library, into
+// millimetres. Leaves the output as it was unless both sides are positive, so that half a size is
+// never reported.
+void SizeFromHundredths(int width, int height, double& widthMm, double& heightMm) {
+    if (width <= 0 || height <= 0) return;
+    widthMm = width / 100.0;
+    heightMm = height / 100.0;
+}
+
+// The paper of a media collection, whose "media-size" is a collection of the two sides. Leaves
+// the output as it was when there is no usable size in it.
+void CollectionSize(ipp_t* media, double& widthMm, double& heightMm) {
+    const TCupsApi& cups = Cups();
+    ipp_attribute_t* a = cups.ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* size = a ? cups.ippGetCollection(a, 0) : nullptr;
+    if (!size) return;
+    auto side = [&](const char* name) {
+        // A side given as a range is no definite size; asking for an integer leaves it out.
+        ipp_attribute_t* s = cups.ippFindAttribute(size, name, IPP_TAG_INTEGER);
+        return s ? cups.ippGetInteger(s, 0) : 0;
+    };
+    SizeFromHundredths(side("x-dimension"), side("y-dimension"), widthMm, heightMm);
+}
+
+// The paper of a standard name that carries no size, from the client library's own table. Leaves
+// the output as it was when the library does not know the name.
+void KnownMediaSize(const std::string& media, double& widthMm, double& heightMm) {
+    if (media.empty()) return;
+    const TCupsApi& cups = Cups();
+    // The first knows the older IPP keywords ("iso-a4", "na-letter"), the second the names used in
+    // printer descriptions ("A4", "Letter").
+    const pwg_media_t* known = cups.pwgMediaForLegacy(media.c_str());
+    if (!known) known = cups.pwgMediaForPPD(media.c_str());
+    if (known) SizeFromHundredths(known->width, known->length, widthMm, heightMm);
 }
 
 // Why a connection to the server fails: the system's error number of one plain attempt (a
@@ -307,12 +347,14 @@
         info.Accepting = cups.ippGetBoolean(a, 0) != 0;
     if (ipp_attribute_t* a = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
         if (const char* s = cups.ippGetString(a, 0, nullptr)) info.StateMessage = s;
+    // Stays empty when the queue names no default media.
+    std::string mediaName;
     // IPP_TAG_ZERO accepts a value of any type, as a media may be sent as a keyword or as a name.
     if (ipp_attribute_t* a = cups.ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
-        if (const char* s = cups.ippGetString(a, 0, nullptr))
-            MediaSize(s, info.PaperWidthMm, info.PaperHeightMm);
-    // The edges the printer cannot print on: the margins of its default media, in hundredths
-    // of a millimetre.
+        if (const char* s = cups.ippGetString(a, 0, nullptr)) mediaName = s;
+    MediaSize(mediaName, info.PaperWidthMm, info.PaperHeightMm);
+    // The description of the default media: its margins, which are the edges the printer cannot
+    // print on, and its size, all in hundredths of a millimetre.
     if (ipp_attribute_t* a =
             cups.ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION))
         if (ipp_t* media = cups.ippGetCollection(a, 0)) {
@@ -325,7 +367,13 @@
             info.MarginTopMm = margin("media-top-margin");
             info.MarginRightMm = margin("media-right-margin");
             info.MarginBottomMm = margin("media-bottom-margin");
-        }
+            // A size read from the media's name stands; the collection only fills the gap.
+            if (info.PaperWidthMm <= 0)
+                CollectionSize(media, info.PaperWidthMm, info.PaperHeightMm);
+        }
+    // Tried last, as the queue's own figures say more than the usual meaning of a name.
+    if (info.PaperWidthMm <= 0)
+        KnownMediaSize(mediaName, info.PaperWidthMm, info.PaperHeightMm);
     // Comes last, because the attributes, their strings and the media collection all belong to the
     // response.
     cups.ippDelete(response);
